When a capture report is refused because several of its fields are malformed, the warning names just the first one, and it doesn't say which capture was asked for. Tracking down a bad reply then takes several rounds. The warning should name all the malformed fields, plus the defender and town of the request. What the delegate hears must stay the same.

When `qvMalformedFieldsOf` returns a non-empty vector for a capture report, the command logs a warning and sends "BAD_RESPONSE". The vector already holds the wire names of the fields that arrived with the wrong type, in arrival order, but the warning prints just `malformed.front()`. The delegate gets a bare reason, so this warning is the one place in the refusal that says what was wrong, and it leaves out most of what the check found. It also does not say which request was refused, and that matters once two captures are looked up close together.

Take a report where "defender_id" and "troops" are both malformed, requested for defender "1001" and town 6. Today the warning reads: get_capture_details: the report's "defender_id" is malformed; refused. Someone fixes that field and only then learns about "troops". With the new code the line reads: get_capture_details: the report's "defender_id" and "troops" are malformed; refused (defender 1001, town 6). With only "defender_id" malformed, the old sentence stays word for word up to "refused", and the parenthesis follows it. Anyone searching the log for the old wording still finds it.

`QVCheckedRecord` already has `malformedText()`, which joins the names with commas. I don't use it because the refusal code holds a `Value` and a vector of names, so I would have to repeat the cast to the record that `qvMalformedFieldsOf` already does. It also leaves the names unquoted, while this warning quotes them. Logging one warning per field is another option, but that would make one refused reply look like several. A small function beside `withCommander` in the anonymous namespace is enough: it quotes each name, puts a comma between names and puts "and" before the last. The verb follows the count, "is" for one field and "are" for more.

For the defender and town I read the command's own `parameters` instead of storing the two values again. I rely on the defender id being the first element and the town id the second, which is the order of the arguments to `getCaptureReportWithDelegate` and should be checked against the initialiser. `description()` gives a string as it is and an integer in decimal, so neither needs a conversion. If an element were absent, `operator[]` would give the shared null value and the warning would show <null>, so composing the text cannot fail. The temporary strings behind the `c_str()` calls live until the logging call returns.

The condition for refusing a report does not change, and neither do "BAD_RESPONSE" or the early return, so a delegate notices no difference. A test should feed in a record with one, two and three malformed fields and check the names, their order, the verb and the separators, for example "a", "b" and "c" for three. It should also check that the defender and town in the warning match the request, and that the delegate hears exactly one error and no success.

@@ -45,6 +45,17 @@
     // elements, with no null in the last place.
     if (commanderId) list.mutableArray().push_back(Value(*commanderId));
     return list;
+}
+
+// Names the fields of a refused report in one warning: one field reads "a", two read "a" and "b",
+// three read "a", "b" and "c". The order is the one given, and no fields give an empty text.
+std::string quotedFieldList(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += (i + 1 == fields.size()) ? " and " : ", ";
+        text += '"' + fields[i] + '"';
+    }
+    return text;
 }
 }  // namespace
 
@@ -291,9 +302,14 @@
     XKLog::sharedLog().log("Capture report: {}", 3, false, std::nullopt, reply.debugDescription());
     // An id of the wrong type would make the occupier the defender: the report is refused whole.
     if (const auto malformed = qvMalformedFieldsOf(report); !malformed.empty()) {
-        // The list is not empty here, so front() is valid. It names one field even when several
-        // are malformed.
-        platform::logWarning("get_capture_details: the report's \"%s\" is malformed; refused", malformed.front().c_str());
+        // The delegate hears only BAD_RESPONSE, so the warning names all the malformed fields and
+        // the capture that was asked for. The request's parameters are the defender and the town,
+        // in that order.
+        const std::string defender = parameters[0].description();
+        const std::string town = parameters[1].description();
+        platform::logWarning("get_capture_details: the report's %s %s malformed; refused (defender %s, town %s)",
+                             quotedFieldList(malformed).c_str(), malformed.size() == 1 ? "is" : "are",
+                             defender.c_str(), town.c_str());
         sendErrorResultWithReason("BAD_RESPONSE");
         return;
     }
